When the legal text is wrapped in a narrow view, a word wider than the line, such as a web address or a long hyphenated compound, is cut exactly at the width. The cut often falls inside a name, so "legal" is split between two lines and the address is hard to read or retype.

Such words should break after a slash or hyphen that an ASCII letter or digit follows, as long as the line stays at least half full. Otherwise they are cut at the width as today. Words that fit must wrap as before. A document may become a few lines longer.

wrap_line hands every word from split_words straight to filler.add, and the callback either opens a new output line with the indent or appends a space and the piece. When a word is wider than the filler's width, term::LineFiller cuts it with cut_to_width, which takes the longest start that fits. That function knows only cells, so it ignores what the characters mean.

For prose this hardly matters, because few words are wider than a line. Legal texts, however, tend to contain web addresses and long compounds, and those have natural places to break. Take the word "https://example.org/legal/licence-terms" at width 24 without an indent. Today the output is "https://example.org/lega" and "l/licence-terms". Breaking after the last slash that fits gives "https://example.org/" and "legal/licence-terms" instead, which is still two lines but keeps each name whole.

The filler is a general terminal helper, and other text probably relies on its cutting at the width, so I leave it alone and decide the break here, where the text is known to be a document. A word that fits into the room still goes to filler.add whole. A wider word is cut into pieces first, and each piece goes to the same filler through the same callback. The indent, the joining of words and the bookkeeping of the open line therefore stay in one place. The callback becomes a named lambda, put, because it now serves two calls.

A new helper, cut_word, starts from cut_to_width, so its piece never takes more cells than today's. It then looks backwards from that cut for a '/' or '-' followed by an ASCII letter or digit. Requiring such a follower keeps a cut from being preferred between the two slashes of "https://", and it keeps a combining mark from being separated from its slash. It also leaves rows of dashes alone: ten dashes at width 4 still give rows of 4, 4 and 2, because no dash is followed by a letter or digit and the full cut is used.

Taking every such break would be wrong. For "/abcdefghij" at width 4, the only candidate comes after the leading slash, and it would leave a line holding just "/". So cut_word accepts the break only if the piece fills at least half the room. Here 1 cell doubled is 2, which is less than 4, so the word is cut as it is today into "/abc", "defg" and "hij". The same rule limits how much longer a text can become, since a piece that ends at a break is never less than half full.

The output can still grow. At width 16 the address above gives three lines today: "https://example.", "org/legal/licenc" and "e-terms". With breaks it gives four: "https://", "example.org/", "legal/licence-" and "terms". The first piece is 8 cells wide, exactly half of 16, so it is accepted. The drawing code builds its lines from the result of wrap_document, so it gets the longer list directly, and I think a slightly longer text is a fair price for whole names.

The filler needs some care between pieces. A word that does not fit on the open line starts a new line today, even if its beginning would fit there. A shortened piece such as "https://" could fit after "see" at width 16, so I call break_line before each piece to keep the present behaviour. The remainder needs the same call, because otherwise a short remainder could join the piece before it, and the callback would put a space into the middle of the address. After the remainder the line stays open, so the next word can still follow it.

Termination and cost also need a check. cut_to_width always takes at least one character, and a preferred break also lies at least one byte into the word, so the loop always advances. The word is measured once, and the cells of each piece are subtracted from that total, so a very long word is not measured again from the start for every line. If a character is wider than the room, the full cut can take the whole remaining word. cut_word then returns before it looks at a following character, and wrap_line skips the empty remainder, so no empty line appears.

Tests should pin down the address at widths 24 and 16, the same address after a short word to show that it still starts its own line, and a following word that joins the remainder. They should also cover the leading slash, the row of dashes, an indented address whose every piece keeps the indent, and a double-width character at width 1. An overlong word of plain letters should give the same pieces as today.

@@ -3,7 +3,9 @@
  * split into its leading whitespace and its words. The words are fed one at a time to
  * term::LineFiller, whose callback either starts a new output line prefixed with the indent or
  * appends a space and the piece to the current line. Blank or all-whitespace source lines become
- * empty output lines. Widths are measured with term::display_width.
+ * empty output lines. A word wider than the room after the indent is fed in pieces, which end
+ * after a '/' or '-' where that leaves the line at least half full, and at the full width
+ * elsewhere. Widths are measured with term::display_width.
  */
 #include "core/legal/wrap_document.hpp"
 
@@ -17,6 +19,17 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool is_letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `word` reads well when cut before byte `i` (neither its first byte nor its end): after a
+// '/' or '-' that a letter or digit follows. The "//" of an address and rows of dashes have no
+// such place inside them.
+bool is_break(std::string_view word, std::size_t i) {
+    return (word[i - 1] == '/' || word[i - 1] == '-') && is_letter_or_digit(word[i]);
+}
 
 std::vector<std::string_view> source_lines(std::string_view body) {
     std::vector<std::string_view> lines;
@@ -46,6 +59,20 @@
     return words;
 }
 
+// The first piece of a word wider than `room`: up to the last break that fits, or as much as fits
+// if there is no break or the piece would fill less than half the room.
+term::Cut cut_word(std::string_view word, std::size_t room) {
+    const term::Cut full = term::cut_to_width(word, room);
+    // A character wider than the room can be all that is left; no byte follows it.
+    if (full.bytes == word.size()) return full;
+    for (std::size_t i = full.bytes; i > 0; --i) {
+        if (!is_break(word, i)) continue;
+        const std::size_t cells = term::display_width(word.substr(0, i));
+        return cells * 2 >= room ? term::Cut{i, cells} : full;
+    }
+    return full;
+}
+
 void wrap_line(std::vector<std::string>& out, std::string_view line, std::size_t width) {
     std::size_t indent_end = 0;
     while (indent_end < line.size() && is_space(line[indent_end])) ++indent_end;
@@ -61,16 +88,31 @@
     if (term::display_width(indent) + 1 >= width) indent = {};
     const std::size_t indent_width = term::display_width(indent);
     // Every line starts with the indent; the words fill the room after it.
-    term::LineFiller filler(width - indent_width);
+    const std::size_t room = width - indent_width;
+    term::LineFiller filler(room);
+    const auto put = [&](std::string_view piece, term::LineFiller::Place place) {
+        if (place == term::LineFiller::Place::NewLine) {
+            out.emplace_back(indent);
+        } else {
+            out.back() += ' ';
+        }
+        out.back() += piece;
+    };
     for (const std::string_view word : split_words(rest)) {
-        filler.add(word, 1, [&](std::string_view piece, term::LineFiller::Place place) {
-            if (place == term::LineFiller::Place::NewLine) {
-                out.emplace_back(indent);
-            } else {
-                out.back() += ' ';
-            }
-            out.back() += piece;
-        });
+        std::string_view left = word;
+        std::size_t cells = term::display_width(word);
+        while (cells > room) {
+            const term::Cut cut = cut_word(left, room);
+            // Each piece has its own line, even if it would fit on the open one.
+            filler.break_line();
+            filler.add(left.substr(0, cut.bytes), 1, put);
+            left.remove_prefix(cut.bytes);
+            cells -= cut.cells;
+        }
+        if (left.empty()) continue;
+        // The rest of a cut word must not join its last piece with a space.
+        if (left.size() < word.size()) filler.break_line();
+        filler.add(left, 1, put);
     }
 }
 
